Registering with the xscreensaver daemon can go ahead with a path that does not lead to the program. This happens when the running file has been deleted, or when its location cannot be worked out. The user is not told, and the list may gain an entry that starts nothing. Such a registration should be refused with exit code 1 and a message on standard error that gives the cause. The message for an unknown home folder should also say what HOME holds, or that it is unset, and what the system's user record lacked. Taking the entry out must not depend on the program's path.

Registration needs two facts from the system: the home folder and the path of the program file. `HomeFolder` can at least report failure, because it returns `std::nullopt` and `RegisterUser` then prints a message and returns 1. `ProgramFile` has no such way out. It returns a plain `fs::path`, whatever happened on the way, and `RegisterUser` passes the result straight to `RegisterWithXScreenSaver`.

That path can be wrong in three ways. If the running file has been deleted, Linux still lets the link `/proc/self/exe` be read, but its target has " (deleted)" after the old name. If the link cannot be read and `weakly_canonical` fails too, the error code is dropped and the path is empty. And `weakly_canonical` accepts names that do not exist, so a bare `orrivane` that the shell found through PATH can come back as a relative name, or as a different file that happens to lie in the current folder.

Take a program that was started from `/opt/orrivane/orrivane` and whose file is deleted before the link is read. Under the present lines, `read_symlink` succeeds with `/opt/orrivane/orrivane (deleted)`, `error` stays clear, and that string goes to the list routine. The routine probably quotes it and lists it like any other path, since a space is legal there. With the new check, `is_regular_file` finds nothing at that path, and the user reads that the program's own path is not known, with the path and the system's text for a missing file in brackets. The exit code is 1.

I could look for the " (deleted)" suffix instead, but a file may really carry that name, and the suffix says nothing about the `argv[0]` route. Asking whether the resolved path is a regular file covers both routes with one test. When `is_regular_file` is false without an error code, for example for a folder, the reason says that it is not a regular file. I don't try `argv[0]` after the link has named a missing file, because whatever now stands at that name need not be the program that is running.

For the fallback I refuse a name without a slash before calling `weakly_canonical`. Such a name was looked up in PATH, so resolving it against the current folder is a guess. Repeating the PATH search would be another option, but it is a lot of code for systems without a readable `/proc`, and it could still find a different file. A name with a slash, such as `./orrivane`, resolves as before and only has to lead to a regular file. When the name has no slash or cannot be resolved, the reason on this route starts with why the link could not be read, because that is the real cause.

The home folder message has a different fault: it always says that HOME is not an absolute path. That is misleading when HOME is unset, and it leaves out the second source, the record that `getpwuid` returns. In a container that runs under an arbitrary user id, the missing record is half of the problem. With HOME unset and user id 1000 without a record, the present message blames a relative HOME. The new one says that HOME is not set and that the system gives no record for user id 1000. An empty or relative HOME is quoted as it stands.

I word the missing record as something the system does not give, rather than claiming that the user does not exist. `getpwuid` returns null both for an unknown id and for a failed lookup, and the `errno` values for an unknown id differ between systems. A record whose folder is missing or relative gets its own wording.

Both functions now have a path or a reason to return, so a small struct with those two members suits them better than an optional. An optional would force `RegisterUser` to work out the reason a second time. A thrown exception would not fit either, since the code here uses `std::error_code` and plain return values. An empty path marks failure safely, because an absolute home folder and an existing regular file are never empty. One helper prints both refusals, so they share the closing words "nothing was changed" and the exit code 1.

Unregistering must stay independent of all this. `UnregisterFromXScreenSaver` takes no program path, and a user whose program file is already gone has good reason to call it. So `ProgramFile` runs only when `add` is true, and only then can an empty path refuse. The home folder is still checked first for both directions, so that order does not change.

A test should run a copy of the program through a bare name where `/proc/self/exe` cannot be read, or delete its file early enough, then expect exit code 1, a reason on standard error and an untouched `.xscreensaver`. Deleting in time is awkward to arrange, so the home folder cases are easier to pin down: a relative HOME under a user id without a record should show the quoted value and the id. A normal registration with a valid HOME should give the same result as today, because the checked path is then the one that the link already named.

@@ -4,7 +4,8 @@
  * prints the usage or the version, adds the program to or takes it out of the user's
  * ~/.xscreensaver, or refuses the command line with exit code 2 through RefuseCommandLine.
  * Registration takes the home folder from HOME or the password database and the program's own
- * path, hands both to the xscreensaver list routines and prints the message they give back.
+ * path, hands both to the xscreensaver list routines and prints the message they give back. When
+ * one it needs is not known, it says why on standard error and changes nothing, with exit code 1.
  */
 #include "shell/program_flags.h"
 
@@ -24,40 +25,66 @@
 
 namespace fs = std::filesystem;
 
+// A path that registration needs, or why it is not known.
+struct FoundPath {
+    fs::path path;       // empty when it is not known
+    std::string reason;  // for an empty path: why, in words for the user
+};
+
 // The user's home folder: HOME when it is absolute, else the one the system records.
-std::optional<fs::path> HomeFolder() {
+FoundPath HomeFolder() {
     // HOME is used only when it is absolute; an unset, empty or relative HOME falls through to the
-    // folder recorded for the current user id, and nullopt comes back when neither is absolute.
+    // folder recorded for the current user id. When neither is absolute, the reason names both.
     const char* home = std::getenv("HOME");
-    if (home && fs::path(home).is_absolute()) return fs::path(home);
-    const passwd* user = getpwuid(getuid());
-    if (user && user->pw_dir && fs::path(user->pw_dir).is_absolute()) return fs::path(user->pw_dir);
-    return std::nullopt;
+    if (home && fs::path(home).is_absolute()) return {fs::path(home), ""};
+    std::string reason = "HOME is not set";
+    if (home) reason = "HOME is \"" + std::string(home) + "\", not an absolute path";
+    const uid_t id = getuid();
+    const passwd* user = getpwuid(id);
+    if (user && user->pw_dir && fs::path(user->pw_dir).is_absolute()) return {fs::path(user->pw_dir), ""};
+    reason += user ? ", and the system records no absolute home folder for user id "
+                   : ", and the system gives no record for user id ";
+    return {{}, reason + std::to_string(id)};
 }
 
-// The program file itself, links resolved.
-fs::path ProgramFile(const char* argv0) {
+// The program file itself, links resolved; it is known only when a file is really there.
+FoundPath ProgramFile(const char* argv0) {
     std::error_code error;
     // /proc/self/exe names the running file with every link resolved; argv[0] is made canonical
     // only when that link cannot be read.
     fs::path file = fs::read_symlink("/proc/self/exe", error);
-    if (error) file = fs::weakly_canonical(argv0, error);
-    return file;
+    if (error) {
+        const std::string reason = "/proc/self/exe: " + error.message();
+        // A name without a slash was found through PATH and does not say which folder holds it.
+        if (std::string_view(argv0).find('/') == std::string_view::npos)
+            return {{}, reason + "; \"" + argv0 + "\" names no folder"};
+        file = fs::weakly_canonical(argv0, error);
+        if (error) return {{}, reason + "; \"" + argv0 + "\": " + error.message()};
+    }
+    // Once the running file is deleted, its link still reads as a path, but no file is there.
+    if (!fs::is_regular_file(file, error))
+        return {{}, "\"" + file.string() + "\": " + (error ? error.message() : "not a regular file")};
+    return {file, ""};
+}
+
+// Says on standard error which path is not known and why; gives the exit code 1.
+int RefuseRegistration(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s is not known (%s); nothing was changed.\n",
+                 std::string(kProductName).c_str(), what, reason.c_str());
+    return 1;
 }
 
 // Adds Orrivane to the user's list of the xscreensaver daemon, or takes it out.
 int RegisterUser(const char* argv0, bool add) {
-    const auto home = HomeFolder();
-    if (!home) {
-        std::fputs(
-            "Orrivane: the home folder is not known (HOME is not an absolute path); nothing was changed.\n",
-            stderr);
-        return 1;
-    }
+    const FoundPath home = HomeFolder();
+    if (home.path.empty()) return RefuseRegistration("the home folder", home.reason);
+    // Only adding needs the program's path; the entry can be taken out without it.
+    const FoundPath program = add ? ProgramFile(argv0) : FoundPath{};
+    if (add && program.path.empty()) return RefuseRegistration("the program's own path", program.reason);
     // The daemon's list is the file .xscreensaver directly inside the home folder.
-    const fs::path file = *home / ".xscreensaver";
+    const fs::path file = home.path / ".xscreensaver";
     const RegisterResult result =
-        add ? RegisterWithXScreenSaver(file, DefaultAppDefaultsFiles(), ProgramFile(argv0))
+        add ? RegisterWithXScreenSaver(file, DefaultAppDefaultsFiles(), program.path)
             : UnregisterFromXScreenSaver(file, DefaultAppDefaultsFiles());
     // The message goes to standard output when the exit code is 0 and to standard error otherwise;
     // the code itself is passed on unchanged.
